The state change tests look mostly at the entry that a call should change and hardly at what it should leave alone. The refusal test compares the recipient's box and the central records once, after all refusals, so it neither names the offending case nor notices a change to the sender's box. A recipient who deletes while another still waits for the same letter is not covered. I want these tests to show that deletes, closes, offline drops and refusals spare what belongs to others, because a stray write there loses someone's mail.

EMLCHStatEnvelope works on shared data. One letter has an entry in the sender's box, an entry in each recipient's box, a central record and files under MAILFIL. A call on behalf of one person can therefore damage something that belongs to another. The tests I am looking at mostly assert the intended result and say less about the neighbours of that result.

The refusal test comes closest to what I want. It reads PETROV.BOX and MAIL.BOX before the loop, and it compares both with the same strings after the loop. That covers two of the places a refused call could write to. IVANOV.BOX, where the sender's entries live, is not compared, and neither is the content of MAILFIL.

The timing of that comparison is a second weakness. The return value is checked for each case with c.what attached, but the bytes are compared only when the loop is over. If one refused call writes to PETROV.BOX, the test fails without saying which call did it. It could even pass if a later call happened to undo the write.

Take a hypothetical fault as an example: a refused call returns 1, but it has already appended an entry to IVANOV.BOX. Under the present lines the return value matches, PETROV.BOX and MAIL.BOX match, and the test passes as long as no state message goes out. Under the new lines the sender's box is longer than in the snapshot, so the comparison fails in that very iteration and prints c.what.

Several tests need the same before and after view, so I put it in the fixture class, which is empty today. A small struct holds the bytes of IVANOV.BOX, PETROV.BOX and MAIL.BOX and the number of files in MAILFIL. One method takes the snapshot, and another takes a fresh one and compares all four fields. Repeating four reads and four comparisons in each test would be the alternative, and it would be easy to forget one of them.

I keep the number of stored files rather than their names or contents. The tests already use the size and emptiness of FilesIn, so this relies on nothing new about what it returns. A count misses a file that is replaced by another, but it catches the failure that matters here, which is a file removed while someone still needs it. The boxes and records are compared byte for byte, as they are today.

Not every test can use the full comparison, because a successful call has to change something. When the second recipient deletes after the first has received, the central record must become closed, so only the first recipient's box can be required to stay equal. For that reason the struct fields are plain members, and a test can pick the one that applies.

The missing scenario is a letter to two recipients where the first one deletes and the second has done nothing yet. The existing two-recipient test lets the first recipient receive, and its only delete comes last. After that delete the record is kRecordClosed and MAILFIL is empty. A fault that closes the record on any delete would still satisfy those final checks.

In the new test the same kind of letter, with one file of 50 bytes, is deleted by the first recipient straight away. I expect the record to stay kRecordWritten with its stamp unchanged, recipients[0].state to be EML_DELIVERY_DELETED, and recipients[1].state to equal what it was after sending. One file remains in MAILFIL, and the other recipient's box has the same bytes as before. Only after the second delete does the record become kRecordClosed and MAILFIL become empty.

The sender should also get a receipt for that first delete. I compare the number of entries in the sender's box with the number taken just after sending, instead of writing a fixed total, because the growth by one is what the delete causes. The last entry must have the status EML_STATUS_SENT_ITEM and the send time as its stamp. I do not count receipts after the second delete, since the first one already pins the behaviour that this scenario is about.

Closing a sent item while the recipient still waits needs a similar guard. The test already states in a comment that only the sender's entry changes, and it checks the record kind. I add that the recipient's box keeps its bytes and that the number of stored files does not drop. I leave out a byte comparison of MAIL.BOX there, because the call may rewrite the record without altering its meaning, and the kind is already checked.

The local envelope test sets the connection flag to 0 and deletes the same envelope twice. Its comment says that such a delete must not need the post office, yet a return value of 0 does not prove that the post office is left alone. Here the full comparison fits, because nothing in the post office has any reason to change. I take the snapshot before the flag goes to 0 and compare after both deletes.

The refusal test gets one more step at the end. The cases probably overwrite boxKind and status on the listed envelope, so I remember both values before the loop and put them back afterwards. The delete must then return 0 and mark the entry in PETROV.BOX as EML_STATUS_DELETED. This shows that the refusals come from the arguments of each case and leave no lasting block. The check for empty state messages has to stay ahead of this delete, because a successful delete is expected to send one.

No existing expectation is lost. The two comparisons after the loop move into it and now run for each case, including the last one, so the final state is still compared with the snapshot. What remains to be checked is that SIDOROV.BOX follows the same naming as the other two boxes, which it probably does. The program itself needs no change, since these tests describe behaviour that it should already have.

@@ -15,8 +15,32 @@
 
 using namespace receiving_tests;
 
-// Adds nothing to ReceivingTest; it only groups these tests under one fixture name.
-class StateChangeTest : public ReceivingTest {};
+// Groups these tests under one fixture name and lets them compare the post office before and after
+// a call.
+class StateChangeTest : public ReceivingTest {
+ protected:
+  // The bytes of the boxes and of the central records, and the number of stored files.
+  struct PostOfficeSnapshot {
+    std::string sender_box;
+    std::string recipient_box;
+    std::string records;
+    size_t stored_files;
+  };
+
+  PostOfficeSnapshot TakeSnapshot() {
+    return {ReadBytes(post_ / "IVANOV.BOX"), ReadBytes(post_ / "PETROV.BOX"),
+            ReadBytes(post_ / "MAIL.BOX"), FilesIn(post_ / "MAILFIL").size()};
+  }
+
+  // For calls that must not touch the post office at all; `what` names the call in a failure.
+  void ExpectPostOfficeUnchanged(const PostOfficeSnapshot& before, const char* what) {
+    const PostOfficeSnapshot now = TakeSnapshot();
+    EXPECT_EQ(now.sender_box, before.sender_box) << what;
+    EXPECT_EQ(now.recipient_box, before.recipient_box) << what;
+    EXPECT_EQ(now.records, before.records) << what;
+    EXPECT_EQ(now.stored_files, before.stored_files) << what;
+  }
+};
 
 TEST_F(StateChangeTest, RecipientDeletesWithoutReceiving) {
   SendAs("IVANOV", Letter({"PETROV.AAA"}, {SourceFile("NOTE.TXT", 50)}));
@@ -41,6 +65,36 @@
   EXPECT_EQ(sender_box[1].stamp, sent.stamp) << "the receipt of a delete carries the send time";
 }
 
+TEST_F(StateChangeTest, FirstRecipientDeletingLeavesTheLetterForTheOther) {
+  SendAs("IVANOV", Letter({"PETROV.AAA", "SIDOROV.AAA"}, {SourceFile("NOTE.TXT", 50)}));
+  const envelopes::MailBox sent = LastCentralRecord();
+  const size_t sender_entries = ReadEntries(post_ / "IVANOV.BOX").size();
+  const std::string other_box = ReadBytes(post_ / "SIDOROV.BOX");
+
+  ASSERT_EQ(EMLCHStatEnvelope(Receiver(), List("PETROV", EML_BOX_USER)[0], EML_STATE_DELETE), 0);
+  EXPECT_EQ(ReadEntries(post_ / "PETROV.BOX")[0].status, EML_STATUS_DELETED);
+  // The second recipient still waits, so the record stays written and keeps its stored file.
+  const envelopes::MailBox waiting = LastCentralRecord();
+  EXPECT_EQ(waiting.kind, envelopes::kRecordWritten);
+  EXPECT_EQ(waiting.stamp, sent.stamp);
+  EXPECT_EQ(waiting.recipients[0].state, EML_DELIVERY_DELETED);
+  EXPECT_EQ(waiting.recipients[1].state, sent.recipients[1].state);
+  EXPECT_EQ(FilesIn(post_ / "MAILFIL").size(), 1u);
+  EXPECT_EQ(ReadBytes(post_ / "SIDOROV.BOX"), other_box);
+  // The sender gets the receipt at once, not only when the record is closed.
+  const auto sender_box = ReadEntries(post_ / "IVANOV.BOX");
+  ASSERT_EQ(sender_box.size(), sender_entries + 1);
+  EXPECT_EQ(sender_box.back().status, EML_STATUS_SENT_ITEM);
+  EXPECT_EQ(sender_box.back().stamp, sent.stamp);
+
+  ASSERT_EQ(EMLCHStatEnvelope(Receiver(), List("SIDOROV", EML_BOX_USER)[0], EML_STATE_DELETE), 0);
+  const envelopes::MailBox closed = LastCentralRecord();
+  EXPECT_EQ(closed.kind, envelopes::kRecordClosed);
+  EXPECT_EQ(closed.recipients[0].state, EML_DELIVERY_DELETED);
+  EXPECT_EQ(closed.recipients[1].state, EML_DELIVERY_DELETED);
+  EXPECT_TRUE(FilesIn(post_ / "MAILFIL").empty());
+}
+
 TEST_F(StateChangeTest, LastLocalRecipientDeletingCompletesTheRecord) {
   SendAs("IVANOV", Letter({"PETROV.AAA", "SIDOROV.AAA"}, {SourceFile("NOTE.TXT", 50)}));
   ASSERT_EQ(EMLReceiveEnvelope(Receiver(), List("PETROV", EML_BOX_USER)[0]), 0);
@@ -49,7 +103,10 @@
   // file stays.
   EXPECT_EQ(FilesIn(post_ / "MAILFIL").size(), 1u);
 
+  const PostOfficeSnapshot before = TakeSnapshot();
   ASSERT_EQ(EMLCHStatEnvelope(Receiver(), List("SIDOROV", EML_BOX_USER)[0], EML_STATE_DELETE), 0);
+  // The delete does not reach into the box of the recipient who has received.
+  EXPECT_EQ(TakeSnapshot().recipient_box, before.recipient_box);
   const envelopes::MailBox record = LastCentralRecord();
   EXPECT_EQ(record.kind, envelopes::kRecordClosed);
   // Recipient states stay apart in record order: received for PETROV, deleted for SIDOROV.
@@ -60,7 +117,12 @@
 
 TEST_F(StateChangeTest, ClosingASentItemTurnsOnlyADoneRecordIntoClosed) {
   SendAs("IVANOV", Letter({"PETROV.AAA"}, {SourceFile("NOTE.TXT", 50)}));
+  const PostOfficeSnapshot before = TakeSnapshot();
   ASSERT_EQ(EMLCHStatEnvelope(Receiver(), List("IVANOV", EML_BOX_SENT)[0], EML_STATE_DELETE), 0);
+  // The waiting recipient keeps both the entry and the stored file it needs to receive the letter.
+  const PostOfficeSnapshot after = TakeSnapshot();
+  EXPECT_EQ(after.recipient_box, before.recipient_box);
+  EXPECT_EQ(after.stored_files, before.stored_files);
   EXPECT_EQ(ReadEntries(post_ / "IVANOV.BOX")[0].status, EML_STATUS_CLOSED);
   // Closing while PETROV still waits changes only the sender's entry; the record stays written and
   // no state notice goes out.
@@ -88,9 +150,11 @@
   ASSERT_TRUE(fs::exists(local_ / "MAILFIL" / stored));
 
   // Offline on purpose: a local delete must not need the post office.
+  const PostOfficeSnapshot before = TakeSnapshot();
   SetPostOfficeConnectionFlag(0);
   EXPECT_EQ(EMLCHStatEnvelope(Receiver(), local, EML_STATE_DELETE), 0);
   EXPECT_EQ(EMLCHStatEnvelope(Receiver(), local, EML_STATE_DELETE), 0);
+  ExpectPostOfficeUnchanged(before, "offline local delete");
   // The entry is only marked deleted, so the second delete on the same envelope still returns 0.
   EXPECT_EQ(ReadEntries(local_ / "LOCAL.BOX").back().marker, envelopes::kEntryDeleted);
   EXPECT_FALSE(fs::exists(local_ / "MAILFIL" / stored));
@@ -99,8 +163,10 @@
 TEST_F(StateChangeTest, RefusedChangesLeaveTheBoxesAsTheyWere) {
   SendAs("IVANOV", Letter({"PETROV.AAA"}, {SourceFile("NOTE.TXT", 50)}));
   EMENVELOPE* listed = List("PETROV", EML_BOX_USER)[0];
-  const std::string box = ReadBytes(post_ / "PETROV.BOX");
-  const std::string records = ReadBytes(post_ / "MAIL.BOX");
+  // The cases below overwrite these two fields; the last step puts them back.
+  const auto listed_kind = listed->boxKind;
+  const auto listed_status = listed->status;
+  const PostOfficeSnapshot before = TakeSnapshot();
   // A letter that was never saved, shown as a saved local outgoing envelope.
   EMENVELOPE* unsaved = Letter({"PETROV.AAA"});
   unsaved->boxKind = EML_BOX_LOCAL_OUTGOING;
@@ -137,12 +203,17 @@
     // after it.
     SetPostOfficeConnectionFlag(c.connected ? 1 : 0);
     EXPECT_EQ(EMLCHStatEnvelope(c.session, c.envelope, c.operation), 1) << c.what;
+    // Compared after every call, so that a failure names the case that wrote something.
+    ExpectPostOfficeUnchanged(before, c.what);
   }
   EXPECT_TRUE(StateMessages().empty());
-  // After all the refused calls, the recipient's box and the records must equal the snapshots
-  // taken before them.
-  EXPECT_EQ(ReadBytes(post_ / "PETROV.BOX"), box);
-  EXPECT_EQ(ReadBytes(post_ / "MAIL.BOX"), records);
+
+  // The refusals block nothing: with its own fields back, the same envelope can be deleted.
+  SetPostOfficeConnectionFlag(1);
+  listed->boxKind = listed_kind;
+  listed->status = listed_status;
+  EXPECT_EQ(EMLCHStatEnvelope(session, listed, EML_STATE_DELETE), 0);
+  EXPECT_EQ(ReadEntries(post_ / "PETROV.BOX")[0].status, EML_STATUS_DELETED);
   EMLFREEENVELOPE(unsaved);
 }
 
